When a seed of the window storm fails, the output says which check failed but not what the storm was doing. The seed gives no hint of which button, key, menu entry or box answer came before the trouble, or of which command the program sent too early. Finding out means adding temporary output and running the seed again. A failing storm, including one that ends because an operation never finishes, should print the random acts it carried out and the commands the program sent, in order and with their virtual times. A passing storm should print nothing extra and make the same random choices.

The storm is only useful if a failing seed can be understood. At present `Act` and `ActOnPages` draw a widget, a text or a key, use it within the same case and forget it. Nothing in those lines keeps the choice, so a failure can only be studied by running the seed again with output written for the occasion.

The same holds for the program's side of the conversation. `Converse` adds one to `overlaps` when a command arrives while `talking_` is still true. That number says how often the rule of one command at a time was broken, but neither which command broke it nor when. The command line is in hand at that very point, so keeping it costs almost nothing.

What I want is one chronological record that holds both sides: the random acts of the person and the commands the program sends. Interleaving matters, because the interesting question is nearly always which act came shortly before which command. Each line therefore carries the virtual time from `loop.MonotonicMilliseconds()`, which is the clock that the storm itself runs on.

Printing as the storm goes would be simpler, but it would bury the passing seeds in output. Attaching the text to each expectation would repeat it for each check that fails. I prefer to print it once, from the destructor of `Storm`, when `testing::Test::HasFailure()` is true. The destructor also looks at `std::uncaught_exceptions()`, because the guard at `kLongestRun` throws a `std::logic_error`. During that unwinding the failure is probably not registered yet, so `HasFailure()` alone would miss the hang, which is the case where the record helps most.

A hang also means that the record can grow for hours of virtual time, for instance while a command is repeated again and again. I limit it to 5000 lines, drop the oldest ones, and state how many have gone. A step comes every 1 to 300 ms, so a storm of 60 seconds takes roughly 400 steps. With a few lines for each step, the whole of an ordinary storm should fit, and a check on the files at the end can still be traced back to the beginning.

The main danger is disturbing the storm itself. The seed fixes the choices only as long as `random_` is asked in the same order. So each draw has to stay where it is. In the text field case, for example, the text is still drawn after `selectAll()` and before `insert`, and the tick of a list row is still drawn after `setCurrentIndex(row)`.

One place needs more care than that. The key press on a combo box draws the widget and the key as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Splitting this into two statements could swap the two draws on some compilers. I keep both draws as arguments of one call to a small helper that records and then calls `QTest::keyClick`, so a compiler should go on treating them as it does today. The cell on the pages, with `Below(5)` and `Below(3)` in one `index` call, stays one expression for the same reason.

Every line has to be recorded before the act and not after it. A click may start an operation that waits through the loop, and further steps then run nested inside it. If the click were noted on return, it would appear behind everything that it caused. Recording first also means that the widget is certainly still there when its name is read.

Take a step that finds an open box with two buttons at 12345 ms and draws 2. Under the present lines `AnswerOpenBox(2)` is called and no trace remains. Under the new lines the same call is made, and the record holds "12345 ms: answers a box with position 2". That value is one past the last button, which the comment there allows on purpose, so I record the position and not a button caption. The activation that `Activate` may post afterwards gets no line, since it follows from the answer and is not a choice.

Now take a command that arrives while the previous answer is under way. Today `overlaps` goes from 0 to 1, and that is all. With the record there is also a line that has "sends before the last answer has ended: " right behind its time and ends with the command, and the lines above it show the earlier command and the acts in between. The counter stays as it is, so the check built on it is not weakened.

Some draws have no effect, and the record should not pretend otherwise. A menu entry that opens a submenu, or the exit entry, is drawn but not triggered, so it is not recorded. On the pages, nothing is recorded when no widget matches. A disabled widget is different: the act is really attempted, so the line carries "(disabled)". For a list, the row comes from the model index, so -1 in the record means that the list had no such row or column. A widget without an object name is given by its class name.

It also helps to see whether an operation was running at the time. `Step` already asks the slot in order to count `operations`. I keep the last answer and write a line only when it changes, so the record shows phases and does not repeat the state at each step. The count itself is computed from the same value as before.

The lifetime of the record deserves a thought. The callbacks of the port refer to the storm, and the application might still send something while it is being destroyed. If the record were an ordinary member of `Storm`, it would be gone by then. The base that holds `store` is built before `WindowWorld` and therefore destroyed after it, so the record belongs there. The name `KeptHistory` no longer fits a base that holds two things, so I rename it and extend its comment.

For tests, the limit and the order can be pinned down exactly without a window. With a limit of two, an empty record gives an empty text, two lines come back in order, and a third pushes out the first and leaves "(1 earlier)" at the top. In the storm itself I add one check that the record holds a sent command. Unit 4242 has to be downloaded for the check just above it to pass, so at least one command has gone through `Converse` by then. I expect nothing about which acts occur, since that depends on the seed.

@@ -1,8 +1,12 @@
 // The window under random use, and closed in every state.
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <QRegularExpression>
@@ -26,15 +30,45 @@
 const std::int64_t kLongestRun = 6 * 3'600'000 + kStormMilliseconds;
 // Hourly readings in each answer to a download, hours 0 to 23, later checked in every file.
 constexpr int kReadings = 24;
+// Lines of the record of a storm; far more than a storm of a minute should need, and a bound for
+// one that hangs.
+constexpr std::size_t kLongestRecord = 5000;
+
+/// What was done and sent, each line with its virtual time; printed when a storm fails.
+class StormRecord {
+ public:
+  /// Keeps the latest `longest` lines.
+  explicit StormRecord(std::size_t longest) : longest_(longest) {}
+
+  void Add(std::int64_t milliseconds, const std::string& what) {
+    lines_.push_back(std::to_string(milliseconds) + " ms: " + what);
+    if (lines_.size() <= longest_) return;
+    lines_.pop_front();
+    ++dropped_;
+  }
+  /// The lines in order, behind the number of those that were dropped, if any.
+  [[nodiscard]] std::string Text() const {
+    std::string text = dropped_ > 0 ? "(" + std::to_string(dropped_) + " earlier)\n" : "";
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  std::size_t longest_;
+  std::size_t dropped_ = 0;
+  std::deque<std::string> lines_;
+};
 
 // As a base listed before WindowWorld, it is built first, so the address of `store` can be handed
-// to WindowWorld's constructor.
-struct KeptHistory {
+// to WindowWorld's constructor. It is also destroyed last, so `record` is still there for whatever
+// the application sends while it is destroyed.
+struct OutlivesWindow {
   SqliteHistoryStore store;
+  StormRecord record{kLongestRecord};
 };
 
 /// A person who clicks, types and answers at random while slow units are downloaded.
-class Storm : private KeptHistory, public WindowWorld {
+class Storm : private OutlivesWindow, public WindowWorld {
  public:
   // The seed fixes every random choice, so a failing seed plays out the same way again; the
   // network has four units and two clients.
@@ -49,8 +83,16 @@
     // Each command line the program sends is answered by Converse; an escape bumps exchange_, so
     // answer lines that are still scheduled are dropped when they fire.
     port.on_line = [this](const std::string& line) { Converse(line); };
-    port.on_escape = [this] { ++exchange_, talking_ = false; };
+    port.on_escape = [this] {
+      ++exchange_, talking_ = false;
+      Note("sends an escape");
+    };
     loop.After(kLongestRun, [] { throw std::logic_error("an operation does not come to its end"); });
+  }
+  /// Prints the record of a storm that failed, also of one that an exception ends.
+  ~Storm() {
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "What the storm did:\n" << record.Text() << std::flush;
   }
 
   // The first Step starts a chain that goes on by itself; the download begins, and virtual time
@@ -90,8 +132,26 @@
   int overlaps = 0;  ///< commands sent while the answer to another was under way
   // Counted in Step, each time it finds an operation holding the slot.
   int operations = 0;
+  using OutlivesWindow::record;
 
  private:
+  // Called before the act itself: an act may wait, and what happens meanwhile belongs behind it.
+  void Note(const std::string& what) { record.Add(loop.MonotonicMilliseconds(), what); }
+  /// The name of a widget, or its class where it has none.
+  static std::string NameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    std::string text = name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+    if (!widget->isEnabled()) text += " (disabled)";
+    return text;
+  }
+  void Push(QAbstractButton* button) {
+    Note("presses " + NameOf(button));
+    button->click();
+  }
+  void Strike(QWidget* widget, QKeyCombination key) {
+    Note("strikes " + QKeySequence(key).toString().toStdString() + " on " + NameOf(widget));
+    QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+  }
   // Returns 0 to count - 1; count must be above zero.
   int Below(std::size_t count) { return static_cast<int>(random_() % count); }
   template <class All>
@@ -113,12 +173,18 @@
     loop.After(1 + Below(300), [this] { Step(); });
     if (dialogs.open_boxes > 0) {
       // The index runs from 0 to the number of buttons, so it can be one past the last button.
-      dialogs.AnswerOpenBox(Below(dialogs.boxes.back().buttons.size() + 1));
+      const int position = Below(dialogs.boxes.back().buttons.size() + 1);
+      Note("answers a box with position " + std::to_string(position));
+      dialogs.AnswerOpenBox(position);
       return Activate();
     }
     if (loop.MonotonicMilliseconds() >= kStormMilliseconds) return;
     // The slot is taken while an operation runs.
-    operations += app().slot().Taken() ? 1 : 0;
+    const bool running = app().slot().Taken();
+    operations += running ? 1 : 0;
+    if (std::exchange(running_, running) != running) {
+      Note(running ? "an operation is running" : "no operation is running");
+    }
     // One act in three goes to the network or plot pages, the other two to the rest of the window.
     Below(3) == 0 ? ActOnPages() : Act();
     // What was read on threads arrives.
@@ -145,17 +211,22 @@
       case 1:
         // Any button named Cmd_ except Cmd_DeleteFile and Cmd_Close, or any check or option box;
         // two of eight cases, so this act is the most frequent.
-        return Any<QAbstractButton>("(Cmd_(?!DeleteFile$|Close$)|[Cc]hk_|Opt_).*")->click();
+        return Push(Any<QAbstractButton>("(Cmd_(?!DeleteFile$|Close$)|[Cc]hk_|Opt_).*"));
       case 2: {
-        QAction* entry = Pick(Any<QMenu>("mnu_.*")->actions());
+        auto* menu = Any<QMenu>("mnu_.*");
+        QAction* entry = Pick(menu->actions());
         // Submenus and the Exit entry are never triggered.
-        if (entry->menu() == nullptr && entry->text() != "E&xit") entry->trigger();
-        return;
+        if (entry->menu() != nullptr || entry->text() == "E&xit") return;
+        Note("chooses " + entry->text().toStdString() + (entry->isEnabled() ? "" : " (disabled)") + " in " +
+             NameOf(menu));
+        return entry->trigger();
       }
       case 3: {
         auto* field = Any<QLineEdit>();
         field->selectAll();
-        field->insert(Pick(kTexts));
+        const QString text = Pick(kTexts);
+        Note("types \"" + text.toStdString() + "\" into " + NameOf(field));
+        field->insert(text);
         // insert does not emit editingFinished, so the signal is emitted here as if the person had
         // left the field.
         Q_EMIT field->editingFinished();
@@ -166,20 +237,33 @@
         // Rows 0 to 4 are tried whatever the list holds; three times in four the row is ticked,
         // otherwise unticked.
         const QModelIndex row = list->model()->index(Below(5), 0);
+        // A row that the list does not have is recorded as -1.
+        const std::string place = "row " + std::to_string(row.row()) + " of " + NameOf(list);
+        Note("goes to " + place);
         list->setCurrentIndex(row);
-        list->model()->setData(row, Below(4) > 0 ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        if (Below(3) == 0) list->selectAll();
+        const Qt::CheckState state = Below(4) > 0 ? Qt::Checked : Qt::Unchecked;
+        Note((state == Qt::Checked ? "ticks " : "unticks ") + place);
+        list->model()->setData(row, state, Qt::CheckStateRole);
+        if (Below(3) == 0) {
+          Note("selects all of " + NameOf(list));
+          list->selectAll();
+        }
         return;
       }
       case 5:
-        return QTest::keyClick(Any<QComboBox>(), Below(2) == 0 ? Qt::Key_Down : Qt::Key_Up);
+        // Both draws stay arguments of one call: their order is the compiler's, and seeds rest on it.
+        return Strike(Any<QComboBox>(), Below(2) == 0 ? Qt::Key_Down : Qt::Key_Up);
       case 6:
         // A cancel ends the download, so it comes less often.
-        return QTest::keyClick(&window(), Below(10) == 0 ? Qt::Key_Escape : Pick(kKeys));
+        return Strike(&window(), Below(10) == 0 ? Qt::Key_Escape : Pick(kKeys));
       default:
         // Half of the later input boxes get "0123", the other half no text.
-        dialogs.text_answer = Below(2) == 0 ? std::optional<std::string>("0123") : std::nullopt;
-        return Below(2) == 0 ? window().showMinimized() : window().showNormal();
+        const bool answers = Below(2) == 0;
+        dialogs.text_answer = answers ? std::optional<std::string>("0123") : std::nullopt;
+        const bool minimizes = Below(2) == 0;
+        Note(std::string(minimizes ? "minimizes" : "restores") + " the window; input boxes now get " +
+             (answers ? "a text" : "no text"));
+        return minimizes ? window().showMinimized() : window().showNormal();
     }
   }
 
@@ -201,31 +285,46 @@
       return all.isEmpty() ? nullptr : Pick(all);
     };
     switch (Below(6)) {
-      case 0:
-        return ShowPage(Pick(kPages));
+      case 0: {
+        const char* name = Pick(kPages);
+        Note(std::string("shows ") + name);
+        return ShowPage(name);
+      }
       case 1:
         // Those that ask for the name of a file would wait for a person.
-        if (auto* button = any(static_cast<QAbstractButton*>(nullptr), "(?!.*([Ss]ave|qt_)).+")) button->click();
+        if (auto* button = any(static_cast<QAbstractButton*>(nullptr), "(?!.*([Ss]ave|qt_)).+")) Push(button);
         return;
       case 2:
-        if (auto* field = any(static_cast<QLineEdit*>(nullptr), "(?!qt_).+")) field->setText(Pick(kTexts));
+        if (auto* field = any(static_cast<QLineEdit*>(nullptr), "(?!qt_).+")) {
+          const QString text = Pick(kTexts);
+          Note("sets " + NameOf(field) + " to \"" + text.toStdString() + "\"");
+          field->setText(text);
+        }
         return;
       case 3:
-        if (auto* box = any(static_cast<QComboBox*>(nullptr)))
-          box->setCurrentIndex(Below(8) % std::max(1, box->count()));
+        if (auto* box = any(static_cast<QComboBox*>(nullptr))) {
+          const int entry = Below(8) % std::max(1, box->count());
+          Note("takes entry " + std::to_string(entry) + " of " + NameOf(box));
+          box->setCurrentIndex(entry);
+        }
         return;
       case 4:
         if (auto* list = any(static_cast<QAbstractItemView*>(nullptr))) {
           // Row 0 to 4 and column 0 to 2.
-          list->setCurrentIndex(list->model()->index(Below(5), Below(3)));
-          if (Below(3) == 0) list->selectAll();
+          const QModelIndex cell = list->model()->index(Below(5), Below(3));
+          Note("goes to row " + std::to_string(cell.row()) + ", column " + std::to_string(cell.column()) + " of " +
+               NameOf(list));
+          list->setCurrentIndex(cell);
+          if (Below(3) == 0) {
+            Note("selects all of " + NameOf(list));
+            list->selectAll();
+          }
         }
         return;
       default:
         if (QWidget* focus = window().focusWidget(); focus != nullptr && !focus->objectName().contains("Save")) {
           // Only the first key of the sequence is pressed, with its modifiers.
-          const QKeyCombination key = Pick(kKeys)[0];
-          QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+          Strike(focus, Pick(kKeys)[0]);
         }
     }
   }
@@ -234,6 +333,7 @@
   void Converse(const std::string& line) {
     // talking_ is still true if the last line of the previous answer has not arrived.
     overlaps += talking_ ? 1 : 0;
+    Note((talking_ ? "sends before the last answer has ended: " : "sends: ") + line);
     // The command line is echoed first.
     std::vector<std::string> lines = {line + "\r\n"};
     // A command containing "rr " is a download: a framed header that carries the number of
@@ -265,6 +365,7 @@
   int exchange_ = 0;
   bool talking_ = false;
   bool activating_ = false;
+  bool running_ = false;  ///< whether the last step that looked found an operation running
 };
 
 /// The hours of the readings in a file, in its order.
@@ -277,6 +378,16 @@
     if (line.starts_with(kDay)) hours.push_back(std::stoi(line.substr(kDay.size())));
   }
   return hours;
+}
+
+TEST(RecordOfAStorm, KeepsTheLatestLinesInOrder) {
+  StormRecord record(2);
+  EXPECT_EQ(record.Text(), "");
+  record.Add(5, "first");
+  record.Add(70, "second");
+  EXPECT_EQ(record.Text(), "5 ms: first\n70 ms: second\n");
+  record.Add(800, "third");
+  EXPECT_EQ(record.Text(), "(1 earlier)\n70 ms: second\n800 ms: third\n");
 }
 
 class WindowStorm : public testing::TestWithParam<unsigned> {};
@@ -306,6 +417,8 @@
     EXPECT_TRUE(unit.Active == 0 || unit.GetFrom != kFromRadio || complete.contains(unit.ID)) << unit.ID;
   }
   EXPECT_TRUE(complete.contains(4242));
+  // The download of 4242 alone sends a command, so a record without one is not joined to the port.
+  EXPECT_NE(storm.record.Text().find(" ms: sends: "), std::string::npos) << "the record tells of the commands";
 }
 
 // Seeds 1 to 12; the end of the range is excluded.
